PostgreSQL columns of the types time with time zone, interval and money are refused as unsupported, although their values are plain quantities that an analysis can use. Today a user has to create a view with casts before such a table can be read. We want these columns to be accepted as they stand: a time with time zone as its time of day at UTC, an interval as a number of seconds, and money as the number of its amount. Sorting and grouping must agree with the delivered numbers. Columns of other types must be asked for exactly as before.

The table of types decides what a PostgreSQL column is worth to the rest of the program. Each Row holds the server's number of a type, a Group that says how its values are handled, and a ColumnKind. The numbers 1266, 1186 and 790, which stand for time with time zone, interval and money, have no entry. postgreSqlKind probably answers Unsupported for them, and the comment on that kind in Relation.h says that such columns are refused when used.

Adding three entries is not enough, because a Row assumes that a type is handled through its own values. postgreSqlColumn builds everything from the quoted name: the name is the value, the name is the key, and dialect.real is applied to the name for the number. That suits a float8 column. It does not suit money, because PostgreSQL has no cast from money to float8, so the expression that the defaults build for `number` would be rejected by the server.

For interval the defaults fail in the same way, since there is no cast from interval to float8 either. There is also a subtler problem with the key, which SqlServer.h requires to be ordered as the values are. The server compares intervals as if a year had 360 days, whereas extract(epoch) counts a year as 365.25 days. An interval of 1 year therefore sorts before one of 361 days, although its seconds are 31557600 against 31190400. If the bare name stayed the key, rows would arrive out of order.

Time with time zone has a similar problem. The server compares such values by their instant without wrapping at midnight, so 01:30:00+02 sorts before 00:00:00+00. Its time of day at UTC is 23:30:00, which belongs near the end of the day. A key that is the bare column would again contradict the delivered value.

One way out is to fetch the native values and decode them here from their binary form. For an interval that means combining months, days and microseconds, and for a time with time zone it means applying an offset. It would still leave the key and the number to be solved in SQL, so the same rule would exist twice and could drift apart. I prefer to let the server convert the column first and to build value, key and number from the converted expression. They then agree by construction, and the result arrives in a type that is already handled.

So a Row gets an optional Conversion, which is a pattern for the column and the name of the type that results. The pattern uses ^ for the expression, as the patterns of SqlDialect do, so data::filled can fill it in. Existing entries leave the member at its default, and an empty pattern means that there is no conversion. The group of a converted entry describes the converted values: Time for 1266, Real for 1186 and Decimal for 790.

The switch in postgreSqlColumn then has to work on an expression instead of a column name. I move it into a helper, groupColumn, which takes the group, the source expression and the type name. postgreSqlColumn keeps the decisions about which expression to use: text first, then an unlisted type, then a listed one with or without a conversion. Replacing the name inside the existing switch would also work, but it would mix choosing the expression with what each group does to it.

Take an interval column called wait that holds 1 day 02:00:00. If its kind were accepted under the present code, the value and key would be "wait" and the number would be ("wait")::float8, which the server rejects. With the conversion, the value is (extract(epoch FROM "wait"))::float8 and its type is float8, so the row delivers 93600. The outer cast matters because newer servers return numeric from extract while older ones return float8, and with the cast both give the same type.

Since the interval goes through the Real case, its key is null unless the seconds are finite. That covers servers that know infinite intervals: the delivered value is then an infinite Real, as it is for a float8 column, and the key is null as SqlColumn demands for something that is no number.

For a money column called price that holds 12.50, the source becomes ("price")::numeric. The Decimal case then asks for ((“price”)::numeric)::text, which keeps all the digits, and the number is the same numeric cast to float8. The type passed along is numeric, in line with numeric columns, which also pass their own type name while their value is asked for as text. The currency sign disappears in the cast, so no locale formatting has to be parsed.

For a time with time zone the source is a time at UTC, and the Time case clears the number as it does for a plain time. The value 01:30:00+02 is delivered as 84600 seconds, provided that the reader for plain times turns microseconds into seconds, as SqlServer.h promises. Two values with different offsets but the same time of day at UTC now fall into one group, which is what a user who sees only the number would expect.

postgreSqlValue needs care because it looks up the type of the field in the same table. Today a field of type 1186 finds no row and is treated as Group::Text. With the new entry a bare lookup would yield Group::Real, and the reader would probably take part of an interval for a floating-point number. No column request should produce such a field, but PostgreSqlTypes.h promises that a type that no query asks for is read as a text. groupOfField therefore returns Group::Text for converted types as well as for unlisted ones.

Everything else should produce the same SQL as before. The test for asText or a text kind still comes first, so a caller that wants an interval as text gets the server's own spelling of it. An unlisted type still receives the plain defaults with its own type name. Listed types without a conversion go through the same cases with the name as their source. I leave oid alone, although its cast to int8 resembles a conversion, because its type name is currently the column's own and its native fields have their own group.

Tests should pin the kinds of the three types and the exact value, type, key and number that postgreSqlColumn gives for each. The number must be empty for the time and filled for the other two. One case each for float8, oid and timestamp should confirm that their expressions are unchanged, and one with asText should confirm that no conversion is applied there. Against a live server, the intervals 1 year and 361 days are worth sorting by key, as are the times 01:30:00+02 and 00:00:00+00, because these pairs reveal a key that does not follow the delivered number.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace embedded::engines {
 namespace {
@@ -15,14 +16,29 @@
 
 // What is done with the values of a type.
 enum class Group { Boolean, Whole, Object, Real, Decimal, Text, Date, Time, Timestamp };
+
+// What the server is to make of a column before anything else is done with it.
+struct Conversion {
+  std::string_view pattern;  // ^ stands for the column, as in the patterns of a dialect
+  std::string_view type;     // of the outcome, by the server's own name
+};
 
 // One entry of the table: the server's number of a type, how its binary values are read and its
 // column asked for, and what kind of column it is.
 struct Row {
   Oid number;
-  Group group;
+  Group group;  // of the outcome, where there is a conversion
   ColumnKind kind;
+  Conversion conversion = {};  // most types need none, and have an empty pattern
 };
+
+// The time of day at UTC, from 0 to 24 hours: 01:30:00+02 becomes 23:30:00.
+constexpr Conversion inUtc{"((^) AT TIME ZONE 'UTC')::time", "time"};
+// The server orders intervals by years of 360 days, but counts 365.25 here; so only the outcome
+// may be sorted by.
+constexpr Conversion seconds{"(extract(epoch FROM ^))::float8", "float8"};
+// Money can be cast to numeric, but not to float8.
+constexpr Conversion amount{"(^)::numeric", "numeric"};
 
 // Searched from the front, so a number listed twice would only ever find its first row; numbers
 // not listed are Unsupported to postgreSqlKind and read as texts elsewhere.
@@ -45,12 +61,22 @@
     Row{1083, Group::Time, ColumnKind::Time},            // time
     Row{1114, Group::Timestamp, ColumnKind::Timestamp},  // timestamp
     Row{1184, Group::Timestamp, ColumnKind::Timestamp},  // timestamp with time zone
+    Row{1266, Group::Time, ColumnKind::Time, inUtc},     // time with time zone
+    Row{1186, Group::Real, ColumnKind::Real, seconds},   // interval
+    Row{790, Group::Decimal, ColumnKind::Real, amount},  // money
 };
 
 // Null for a number that the table does not list; each caller chooses what that means.
 const Row* find(Oid type) {
   const auto* found = std::ranges::find(types, type, &Row::number);
   return found == types.end() ? nullptr : found;
+}
+
+// How a field of a result is read. The group of a converted type is that of the outcome and does
+// not fit its own values, so a field of such a type counts as unlisted.
+Group groupOfField(Oid type) {
+  const Row* row = find(type);
+  return row == nullptr || !row->conversion.pattern.empty() ? Group::Text : row->group;
 }
 
 // Days and microseconds from 1970 to 2000, where the server's count begins.
@@ -119,6 +145,44 @@
   return asked;
 }
 
+// How the values of `source` are asked for, an expression of the type and group given.
+data::SqlColumn groupColumn(Group group, const std::string& source, const std::string& type) {
+  const data::SqlDialect& dialect = data::postgreSqlDialect;
+  // By default the source serves as value and key, and dialect.real makes a number of it; the
+  // cases below change only what their group needs.
+  data::SqlColumn asked{source, type, source, data::filled(dialect.real, source)};
+  switch (group) {
+    case Group::Boolean:
+      // A boolean becomes 0 or 1 before it can be a number.
+      asked.number = data::filled(dialect.real, "(" + source + ")::int");
+      break;
+    case Group::Object:
+      // An oid is unsigned 32-bit, so it is widened to int8, where every value fits, for value,
+      // key and number alike.
+      asked.value = asked.key = "(" + source + ")::int8";
+      asked.number = data::filled(dialect.real, asked.value);
+      break;
+    case Group::Decimal:
+      // As text the value keeps every digit; its key, as for reals, is null unless finite.
+      asked.value = "(" + source + ")::text";
+      [[fallthrough]];
+    case Group::Real:
+      asked.key = when(data::filled(dialect.isFinite, source), source);
+      break;
+    case Group::Date:
+    case Group::Timestamp:
+      // Infinite dates and timestamps get a null key; then these, like times, lose their number.
+      asked.key = when("isfinite(" + source + ")", source);
+      [[fallthrough]];
+    case Group::Time:
+      asked.number.clear();
+      break;
+    default:
+      break;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // Enumerations have numbers of their own that the table cannot list, so they are texts before any
@@ -130,45 +194,17 @@
 }
 
 data::SqlColumn postgreSqlColumn(const data::Column& column, Oid type, bool asText) {
-  const data::SqlDialect& dialect = data::postgreSqlDialect;
-  const std::string name = dialect.identifier(column.name);
+  const std::string name = data::postgreSqlDialect.identifier(column.name);
   // Asked as text, or a text kind, bypasses the table and its groups altogether.
   if (asText || isText(column.kind)) return textColumn(name);
   const Row* row = find(type);
-  // By default the name serves as value and key, and dialect.real makes a number of it; the cases
-  // below change only what their group needs.
-  data::SqlColumn asked{name, column.typeName, name, data::filled(dialect.real, name)};
   // A type that is not listed keeps the defaults.
-  switch (row == nullptr ? Group::Text : row->group) {
-    case Group::Boolean:
-      // A boolean becomes 0 or 1 before it can be a number.
-      asked.number = data::filled(dialect.real, "(" + name + ")::int");
-      break;
-    case Group::Object:
-      // An oid is unsigned 32-bit, so it is widened to int8, where every value fits, for value,
-      // key and number alike.
-      asked.value = asked.key = "(" + name + ")::int8";
-      asked.number = data::filled(dialect.real, asked.value);
-      break;
-    case Group::Decimal:
-      // As text the value keeps every digit; its key, as for reals, is null unless finite.
-      asked.value = "(" + name + ")::text";  // all its digits
-      [[fallthrough]];
-    case Group::Real:
-      asked.key = when(data::filled(dialect.isFinite, name), name);
-      break;
-    case Group::Date:
-    case Group::Timestamp:
-      // Infinite dates and timestamps get a null key; then these, like times, lose their number.
-      asked.key = when("isfinite(" + name + ")", name);
-      [[fallthrough]];
-    case Group::Time:
-      asked.number.clear();
-      break;
-    default:
-      break;
-  }
-  return asked;
+  if (row == nullptr) return groupColumn(Group::Text, name, column.typeName);
+  const Conversion& conversion = row->conversion;
+  if (conversion.pattern.empty()) return groupColumn(row->group, name, column.typeName);
+  // Value, key and number are all made of the outcome, so that they agree.
+  return groupColumn(row->group, data::filled(conversion.pattern, name),
+                     std::string(conversion.type));
 }
 
 SqlValue postgreSqlValue(const PGresult* result, int row, int field) {
@@ -176,8 +212,7 @@
   if (PQgetisnull(result, row, field) != 0) return {};
   const char* bytes = PQgetvalue(result, row, field);
   const int length = PQgetlength(result, row, field);
-  const Row* type = find(PQftype(result, field));
-  switch (type == nullptr ? Group::Text : type->group) {
+  switch (groupOfField(PQftype(result, field))) {
     case Group::Boolean:
       return SqlValue::ofUnsigned(*bytes != 0 ? 1 : 0);
     case Group::Whole:
